The extra model step tests feed every root table with identical entries, so they cannot tell which entry a step reads. The check that a frame past the table reads its last entry would pass for any entry. The mascot's turn is checked at the first frame inside the window and the first frame after it, but not just before it or at its last frame. Please make these tests depend on the frame, and cover the position moving by the displacement, an unlisted file at a turning frame, and an inactive slot staying untouched. Existing checks must keep their strength.

The weakness sits in the fixture's `motion` helper. It takes one direction byte and one speed byte and writes that pair into every entry of the root table. Any test built on it sees the same data whatever index the step computes, so a step that always read entry 0 would satisfy the same expectations as a correct one.

The check for a frame past the table shows this best. It builds four entries of speed 200, puts the slot at frame 5000 and expects `0x700 * 200 / 256`, which is 1400. Its comment says that the last entry is read, but entries 0, 1 and 2 also give 1400. The check proves that the index stays inside the table, and no more than that.

The window test has a similar gap at its edges. The comment gives the window as 96 to 148, and the test steps from 94 to 96 and from 146 to 148. That shows 96 inside and 148 outside. A window that opened at 94, or one that closed after a handful of frames, would still pass.

I want the helper to accept a table made of runs, each with an entry count, a direction and a speed. The five-argument form stays and becomes a single run, so the tests that need a uniform table keep their calls as they are. Writing bytes into `root` after calling `motion` would also work, but each test would then repeat the two-bytes-per-entry layout, which the fixture already knows.

The helper already allocates two bytes more than the entries need and leaves them unwritten. I fill them with 0xff, so a step that reads one entry too far gets a known wrong answer: speed byte 255 gives 1785. Today the value there depends on what the heap happened to hold. The past-the-end expectation already requires the index to stop within the real entries, so the marker cannot disturb correct behaviour.

With runs, the past-the-end case becomes three entries of direction 0 and speed 40, followed by one entry of direction 0x90 and speed 200. For frame 5000 the expected speed is still 1400. Reading any of the first three entries now gives 280, and reading the marker gives 1785. I also set the facing to 0x4000 and expect the movement direction `u16(0x4000 - 0x7000)`, the same value that the root movement test already uses for direction byte 0x90.

A separate test should show that the table is followed during the motion, not only clamped at its end. I use three runs of ten entries with speeds 64, 128 and 200, and step from frames 10, 30 and 50. The expected speeds are 448, 896 and 1400. A uniform table cannot separate these three steps, while the runs make each of them give a different number.

There is one uncertainty about the index: whether the step uses the frame before or after it advances. The existing turn comments suggest the frame after the advance, but the root lookup does not have to share that. I therefore choose frames well inside each run. From frame 30, for example, the candidates are entries 15 and 16, and both lie in the second run. The test pins the two-frame entry size without settling a question that the present checks leave open.

For the window I keep the existing steps and add one at each side. The step from 92 to 94 must leave the facing at 0, and the step from 144 to 146 must turn by the usual amount, 2730, or 65536 - 2730 when mirrored. Before that last step I reset the facing to 0. The expectation is then the single-step value already in use, and no rounding over accumulated steps comes into it.

The root movement test says that some displacement is nonzero and that the record's x position equals the slot's. It never connects the displacement to the position. I start the slot at x 100 and z -200 and expect each coordinate to be its start plus the matching `disp` component. The z coordinate of the record is compared as well, since only x is today. Nonzero starting values also catch a step that overwrites the position instead of adding to it.

The comment on the unlisted file says that it advances the frame only, but the lines next to it set up nothing except a speed of 77. I add a case with file index 50, motion 1434 and a step from 94 to 96, where file 173 would turn. The facing, the movement direction and both horizontal coordinates must keep the values that I give them, while the frame reaches 96. This shows that the file, not just the motion number, selects the turn.

The inactive slot deserves the same care, because its current check looks at the frame alone and runs under an unlisted file that would do little anyway. In the new case an active step first turns the mascot to 2730, so the set-up is known to have an effect. Then the slot is switched off at frame 100 and its bytes are compared before and after another step. `ExtraModelSlot` spells out its padding and is 60 bytes long, so a byte comparison is sound.

Two values outside the slot matter there too: the record's position and the posed frame. The active step leaves the posed frame at 96, and a step taken from frame 100 would pose 102. Keeping the slot at 94 would have hidden a stray pose, because it would have posed 96 again. That is why the slot moves to another frame before it is switched off.

A small `stepFrom` helper places the slot at a frame and steps it once, since nearly every new case does exactly that. The byte comparison and the run list need `<cstring>` and `<vector>`, which I include directly even though the rig header brings them in. The new expectations follow from the existing checks and comments, so I expect them to hold. The step's own code still has to be checked for the two new window frames and for the fields that an unlisted file leaves alone.

@@ -10,6 +10,8 @@
 #include "stadium/extra_model_step.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,32 @@
         motBank()->keyTable.set(nullptr);
         Rig::TearDown();
     }
+    // One step that starts at `frame`.
+    void stepFrom(f32 frame) {
+        slot.frame = frame;
+        rtbExtraModelStepSlot(&slot);
+    }
+    // Successive two-frame entries of a root table with the same (dir, speed).
+    struct RootRun {
+        u32 entries;
+        u8 dir, speed;
+    };
+    // A root table of `entries` entries all of (dir, speed).
+    void motion(u32 index, u16 m, u32 entries, u8 dir, u8 speed) {
+        motion(index, m, {{entries, dir, speed}});
+    }
     // The extra motion file at key index `index`, and motion `m` with a root
-    // table of `entries` two-frame entries all of (dir, speed).
-    void motion(u32 index, u16 m, u32 entries, u8 dir, u8 speed) {
+    // table of the runs in order; the two bytes behind the table are 0xff.
+    void motion(u32 index, u16 m, const std::vector<RootRun>& runs) {
         chrResourceSlots()[5].fileId = keys[index];
         chrResourceSlots()[5].data = 1;
+        u32 entries = 0;
+        for (const RootRun& r : runs) entries += r.entries;
         root = static_cast<u8*>(memAlloc(1, 2 * entries + 2));
-        for (u32 i = 0; i < entries; ++i) root[2 * i] = dir, root[2 * i + 1] = speed;
+        u8* p = root;
+        for (const RootRun& r : runs)
+            for (u32 i = 0; i < r.entries; ++i) *p++ = r.dir, *p++ = r.speed;
+        p[0] = p[1] = 0xff;
         motBank()->words[m] = mem::addrOf(root);
         motBank()->lengths[m] = s32(2 * entries);
         rtbExtraModelStartMotion(&slot, m, 0);
@@ -53,26 +74,34 @@
     for (int mirror = 0; mirror < 2; ++mirror) {
         motion(173, 1434, 200, 0, 0);
         rtbExtraModelSetMirror(&slot, mirror);
+        const u16 turned = mirror ? u16(65536 - 2730) : u16(2730);
         slot.facing = 0;
-        slot.frame = 94;
-        rtbExtraModelStepSlot(&slot);   // frame 96: inside
-        EXPECT_EQ(slot.facing, mirror ? u16(65536 - 2730) : 2730);
-        slot.frame = 146;
-        rtbExtraModelStepSlot(&slot);   // frame 148: outside
-        EXPECT_EQ(slot.facing, mirror ? u16(65536 - 2730) : 2730);
+        stepFrom(92);    // frame 94: not yet inside
+        EXPECT_EQ(slot.facing, 0) << mirror;
+        stepFrom(94);    // frame 96: inside
+        EXPECT_EQ(slot.facing, turned) << mirror;
+        stepFrom(146);   // frame 148: outside
+        EXPECT_EQ(slot.facing, turned) << mirror;
         EXPECT_EQ(slot.baseSpeed, 0x700);
         EXPECT_EQ(chrPosedFrame(chr), 148.0f);
+        slot.facing = 0;
+        stepFrom(144);   // frame 146: the last step inside
+        EXPECT_EQ(slot.facing, turned) << mirror;
     }
 }
 
 TEST_F(ExtraModel, RootMovementDirectionAndSpeed) {
     motion(173, 1434, 10, 0x90, 128);
     slot.facing = 0x4000;
+    slot.pos[0] = 100, slot.pos[2] = -200;
     rtbExtraModelStepSlot(&slot);
     EXPECT_EQ(slot.moveDir, u16(0x4000 - 0x7000));
     EXPECT_EQ(slot.speed, 0x700 * 128 / 256);
     EXPECT_TRUE(slot.disp[0] != 0 || slot.disp[2] != 0);
+    EXPECT_FLOAT_EQ(slot.pos[0], 100 + slot.disp[0]);
+    EXPECT_FLOAT_EQ(slot.pos[2], -200 + slot.disp[2]);
     EXPECT_EQ(chr->position[0], slot.pos[0]);
+    EXPECT_EQ(chr->position[2], slot.pos[2]);
     // Speed byte 0: no movement, still posed.
     motion(173, 1434, 10, 0x90, 0);
     slot.pos[0] = slot.pos[2] = 5;
@@ -80,6 +109,21 @@
     EXPECT_EQ(slot.pos[0], 5.0f);
     EXPECT_EQ(slot.disp[0], 0.0f);
     EXPECT_EQ(chrPosedFrame(chr), 2.0f);
+}
+
+// The entry read follows the slot's frame, two frames to an entry. Each step
+// lies well inside its run of entries.
+TEST_F(ExtraModel, RootMovementFollowsTheTable) {
+    motion(173, 1434, {{10, 0x10, 64}, {10, 0x90, 128}, {10, 0x10, 200}});
+    struct {
+        f32 from;
+        s32 speed;
+    } steps[] = {{10, 64}, {30, 128}, {50, 200}};
+    for (const auto& s : steps) {
+        stepFrom(s.from);
+        EXPECT_EQ(slot.speed, 0x700 * s.speed / 256) << s.from;
+        EXPECT_EQ(chrPosedFrame(chr), s.from + 2) << s.from;
+    }
 }
 
 // K is the ticks per frame of the match's rate: the same root entry moves the
@@ -109,10 +153,11 @@
     EXPECT_EQ(slot.speed, 0);
     EXPECT_EQ(slot.frame, 2.0f);
     // A frame past the root table reads its last entry.
-    motion(173, 1434, 4, 0, 200);
-    slot.frame = 5000;
-    rtbExtraModelStepSlot(&slot);
+    motion(173, 1434, {{3, 0, 40}, {1, 0x90, 200}});
+    slot.facing = 0x4000;
+    stepFrom(5000);
     EXPECT_EQ(slot.speed, 0x700 * 200 / 256);
+    EXPECT_EQ(slot.moveDir, u16(0x4000 - 0x7000));
     // An unlisted file advances the frame only; an inactive slot nothing.
     motion(50, 1434, 4, 0, 200);
     slot.speed = 77;
@@ -124,4 +169,32 @@
     EXPECT_EQ(slot.frame, 2.0f);
 }
 
+TEST_F(ExtraModel, AnUnlistedFileNeitherTurnsNorMoves) {
+    // The mascot's motion at a frame of its window, but from another file.
+    motion(50, 1434, 200, 0x90, 128);
+    slot.facing = 0x4000;
+    slot.moveDir = 0x1234;
+    slot.pos[0] = slot.pos[2] = 5;
+    stepFrom(94);
+    EXPECT_EQ(slot.frame, 96.0f);
+    EXPECT_EQ(slot.facing, 0x4000);
+    EXPECT_EQ(slot.moveDir, 0x1234);
+    EXPECT_EQ(slot.pos[0], 5.0f);
+    EXPECT_EQ(slot.pos[2], 5.0f);
+}
+
+TEST_F(ExtraModel, AnInactiveSlotIsLeftAlone) {
+    // An active step turns, moves and poses with this motion.
+    motion(173, 1434, 200, 0x90, 128);
+    stepFrom(94);
+    EXPECT_EQ(slot.facing, 2730);
+    slot.frame = 100;
+    slot.active = 0;
+    const ExtraModelSlot before = slot;
+    rtbExtraModelStepSlot(&slot);
+    EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot), 0);
+    EXPECT_EQ(chr->position[0], before.pos[0]);
+    EXPECT_EQ(chrPosedFrame(chr), 96.0f);
+}
+
 }  // namespace
